The benchmark's table is laid out by hand. The field lengths are declared once, but the record size, the start of each field and the write limits are separate literals. The fields must also be filled from left to right, because each write leaves a zero byte in the next field. The page of 48 records is likewise repeated apart from the grid of 50 rows it comes from. Please make these numbers follow from one declaration each, so that a changed length or grid cannot leave a wrong table or reference behind. The table's layout, values and size must stay as they are.

The table has one declaration of its fields, `kFields`, with a name, a type, a length and a count of decimals for each. The descriptors in the file header are filled from it, but the records are not. `kRecordSize` is a literal 100, and the record loop writes to `&rec[1]`, `&rec[41]`, `&rec[51]`, `&rec[59]`, `rec[89]` and `&rec[90]`. The comment above `kFields` admits this: a changed length needs the size and the offsets changed too.

Nothing enforces that comment. Suppose NAME goes from 40 to 38 and CITY from 30 to 32, so that the total is still 99 plus the deletion mark. The descriptors then say 38 and 32, while PRICE is still written at byte 41. By the declared lengths PRICE starts at 1 + 38 = 39, so a reader that adds up lengths finds the price two bytes off. `Open` checks only that the view opened and that the record count is right, so such a table would probably go unnoticed.

The second awkwardness is how a field is written. `snprintf` always ends its output with a zero byte, so each limit is the field length plus one: 41 for NAME, 11 for PRICE, 9 for WHEN. The extra byte lands in the next field and is only harmless because that field is written afterwards. The order of the statements therefore carries meaning, and three lines of comment are needed to explain it. For the last field the zero goes to `rec[100]`, the string's own terminator.

I want the position of a field to be computed from `kFields`. A small constexpr function, `FieldOffset`, starts at 1 for the deletion mark and adds the lengths of the fields in front of the one asked for. For the current lengths it gives 1, 41, 51, 59, 89 and 90, which are exactly the literals in use today. Asked for the field count instead of a field, it gives 100, so `kRecordSize` can be defined by the same function.

To name a field in the record loop I add an unscoped enumeration with one entry per field and `kFieldCount` at the end. A `static_assert` compares `kFieldCount` with the size of `kFields`, so adding a field to one and not to the other stops the build. It cannot detect two entries in the wrong order, so the comment says that the order is shared.

I also considered a packed struct for the record with a char array for each field. It would give the offsets for free, but the lengths would then stand in the struct and again in `kFields`, which the descriptors need. That is the same duplication in another form. Appending the fields to an empty string would remove the offsets too, but a text of the wrong length would then shift everything behind it.

Writing goes through one helper, `PutField`. It takes a text, blanks the field and places the text in it, on the right for type `N` and on the left otherwise. This matches the present formats: `%10.2f` aligns the price to the right, and the `%-40s`, `%-30s` and `%-10u` formats align to the left. For a price of 12.5 the present code writes five blanks and `12.50`. The new code formats `12.50` with the decimals from `kFields`, and `PutField` puts five blanks before it, so the ten bytes are equal.

No zero byte reaches the record any more, because the helper copies the characters of the text and nothing behind them. The fields could be filled in any order without damage. I still keep the statements in their present order, since each draws from the same `random` sequence and another order would give other values. The three draws inside the date's `snprintf` also stay arguments of a single call, as they are now.

Texts that are too long need a decision. Today `snprintf` cuts them silently at the limit. I prefer `PutField` to abort, as this code already does when the table cannot be written. No current value gets there: the longest name is `name 99999` with 10 characters in 40, the longest city is `city 999` with 8 in 30, the highest price `9999.99` has 7 in 10, and the highest code, 4294967295, fills its 10 exactly. The abort matters only when someone shortens a field too far.

The header numbers have a similar problem on a smaller scale. The record count is split into bytes by a loop and the header size by two assignments, while the record size gets a single byte in `h[10]`. That works because 100 fits, with `h[11]` left at zero. One helper, `PutNumber`, writes all three with the low byte first. The count 1,000,000 is still stored as 40 42 0F 00, the header size 225 as E1 00 and the record size as 64 00, so the header bytes do not change.

With a derived record size, a careless length could change the workload without anyone deciding to. I therefore add a `static_assert` that the size is 100. Moving bytes from one field to another needs only the table, while a different total stops the build. Whoever wants that then has to change the assertion deliberately, together with any text that states the size.

The page size is the same kind of repetition. The view is opened with a rectangle of 200 by 50, and 48 stands as a literal in the byte count of the reference and again in the final check on `CurrentRecord`. I name the grid's columns and rows, and define a page as the rows less two, which is what the existing comment says. The reference still reads 500 * 48 * 100 = 2,400,000 bytes, and the last check still expects record 975,999. With 40 rows, the page would become 38 in both places, where today both literals would have to be found by hand.

None of this touches measured time. The table is made before the view opens, and the paging reference calls `TableFile` ahead of `Seconds` for that very reason. In the search, the reference names `TableFile` inside the timed lambda, so whether the table already exists by then still has to be checked, but that is equally so today. The helper does slightly more work per field than `snprintf` into place, which for making a file once is of no concern.

The useful check is a byte comparison of `big.dbf` made before and after with the same compiler, since the seed is fixed at 62. It should show no difference, and it covers the offsets, the alignment, the header numbers and the order of the draws at once. The two benchmarks then confirm that the table still opens with 1,000,000 records, that the absent text is still not found and that 500 pages still end where they should. The compile-time assertions cover the rest.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/reference.h"
 #include "bench/seconds.h"
@@ -26,8 +27,12 @@
 using qor::bench::Seconds;
 
 constexpr int32_t kRecords = 1000000;
-constexpr int32_t kRecordSize = 100;
 constexpr int32_t kPages = 500;
+// The view's grid in cells. Two of its rows show no record, so a page is two records less than
+// the rows.
+constexpr int32_t kGridColumns = 200;
+constexpr int32_t kGridRows = 50;
+constexpr int32_t kPageRecords = kGridRows - 2;
 // The records hold only letters, digits, spaces and the point of a price, so this text with its #
 // and ! cannot match and both searches have to go through to the end. grep then exits with 1,
 // which RunQuiet accepts.
@@ -39,10 +44,41 @@
   int Length;
   int Decimals;
 };
-// The lengths add up to 99; with the deletion mark in front of each record that makes kRecordSize,
-// 100. A changed length needs kRecordSize and the offsets in TableFile changed too.
+// The fields in the order of the record. Their offsets and the record size follow from the lengths
+// given here.
 constexpr TField kFields[] = {{"NAME", 'C', 40, 0}, {"PRICE", 'N', 10, 2}, {"WHEN", 'D', 8, 0},
                               {"CITY", 'C', 30, 0}, {"OK", 'L', 1, 0},     {"CODE", 'C', 10, 0}};
+// The index of each field in kFields, in the same order.
+enum : int { kName, kPrice, kWhen, kCity, kOk, kCode, kFieldCount };
+static_assert(std::size(kFields) == kFieldCount);
+
+// Where field Index starts in a record: behind the deletion mark and the fields before it. For
+// kFieldCount that is the end of the record.
+constexpr int32_t FieldOffset(int Index) {
+  int32_t offset = 1;
+  for (int i = 0; i < Index; ++i) offset += kFields[i].Length;
+  return offset;
+}
+
+constexpr int32_t kRecordSize = FieldOffset(kFieldCount);
+static_assert(kRecordSize == 100, "the benchmarks are described for records of 100 bytes");
+
+// Writes Value into Count bytes of Header from At on, the low byte first.
+void PutNumber(std::string& Header, std::size_t At, std::size_t Count, uint32_t Value) {
+  for (std::size_t i = 0; i < Count; ++i) Header[At + i] = static_cast<char>(Value >> (8 * i));
+}
+
+// Writes Text into field Index of Record and fills the rest of the field with blanks: numbers
+// stand at the right of their field, everything else at the left. A text longer than the field
+// ends the run.
+void PutField(std::string& Record, int Index, std::string_view Text) {
+  const auto at = static_cast<std::size_t>(FieldOffset(Index));
+  const auto length = static_cast<std::size_t>(kFields[Index].Length);
+  if (Text.size() > length) std::abort();
+  const std::size_t indent = kFields[Index].Type == 'N' ? length - Text.size() : 0;
+  Record.replace(at, length, length, ' ');
+  Record.replace(at + indent, Text.size(), Text);
+}
 
 // Makes the table on the first call and only returns its name afterwards. The fixed seed repeats
 // the same random sequence in each run.
@@ -50,16 +86,14 @@
   static std::string name;
   if (!name.empty()) return name;
   name = qor::bench::RunDir() + "/big.dbf";
-  constexpr int n = static_cast<int>(std::size(kFields));
   // A header of 32 bytes, 32 for each field and one end byte: 32 + 32 * 6 + 1 = 225.
-  std::string h(32 + 32 * n + 1, '\0');
+  std::string h(32 + 32 * kFieldCount + 1, '\0');
   h[0] = 3;
-  // The record count goes in with its low byte first: 1,000,000 is 0x0F4240, stored as 40 42 0F
-  // 00. The header size below is split the same way.
-  for (int i = 0; i < 4; ++i) h[4 + static_cast<std::size_t>(i)] = static_cast<char>(kRecords >> (8 * i));
-  h[8] = static_cast<char>(h.size()), h[9] = static_cast<char>(h.size() >> 8);
-  h[10] = kRecordSize;
-  for (int i = 0; i < n; ++i) {
+  // The record count 1,000,000 is 0x0F4240, stored as 40 42 0F 00.
+  PutNumber(h, 4, 4, kRecords);
+  PutNumber(h, 8, 2, static_cast<uint32_t>(h.size()));
+  PutNumber(h, 10, 2, kRecordSize);
+  for (int i = 0; i < kFieldCount; ++i) {
     char* d = &h[32 + 32 * static_cast<std::size_t>(i)];
     std::snprintf(d, 11, "%s", kFields[i].Name);
     d[11] = kFields[i].Type;
@@ -72,18 +106,19 @@
   std::mt19937 random(62);
   std::string rec(kRecordSize, ' ');
   for (int32_t r = 0; r < kRecords; ++r) {
-    // Each snprintf also writes a zero byte just past its field, which the next field then
-    // overwrites, so the fields must be filled from left to right. The last one puts its zero at
-    // rec[100], the string's own terminator. rec[0] stays a space: the record is not deleted.
-    std::snprintf(&rec[1], 41, "%-40s", ("name " + std::to_string(random() % 100000)).c_str());
-    std::snprintf(&rec[41], 11, "%10.2f", (random() % 1000000) / 100.0);
+    // No field covers rec[0], so it stays a space: the record is not deleted.
+    PutField(rec, kName, "name " + std::to_string(random() % 100000));
+    char price[32];
+    std::snprintf(price, sizeof price, "%.*f", kFields[kPrice].Decimals, (random() % 1000000) / 100.0);
+    PutField(rec, kPrice, price);
     // Days stop at 28, so the date exists in every month.
-    std::snprintf(&rec[51], 9, "%04d%02d%02d", 1990 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 12),
+    char when[9];
+    std::snprintf(when, sizeof when, "%04d%02d%02d", 1990 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 12),
                   1 + static_cast<int>(random() % 28));
-    std::snprintf(&rec[59], 31, "%-30s", ("city " + std::to_string(random() % 1000)).c_str());
-    rec[89] = random() % 2 ? 'T' : 'F';
-    std::snprintf(&rec[90], 11, "%-10u", static_cast<unsigned>(random()));
-    rec.resize(kRecordSize);
+    PutField(rec, kWhen, when);
+    PutField(rec, kCity, "city " + std::to_string(random() % 1000));
+    PutField(rec, kOk, random() % 2 ? "T" : "F");
+    PutField(rec, kCode, std::to_string(random()));
     out.write(rec.data(), kRecordSize);
   }
   out << '\x1A';
@@ -95,7 +130,7 @@
 // not open or counts other records ends the run, as its times would mean nothing.
 qor::TTableView* Open() {
   TableFile();
-  auto* v = new qor::TTableView(qor::TRect(0, 0, 200, 50), "P:\\big.dbf");
+  auto* v = new qor::TTableView(qor::TRect(0, 0, kGridColumns, kGridRows), "P:\\big.dbf");
   if (!v->IsOpen || v->Reader->RecordCount != kRecords) std::abort();
   return v;
 }
@@ -121,9 +156,9 @@
 
 void BM_TablePages(benchmark::State& State) {
   qor::InitXlatTables();
-  // A page is 48 records, the 50 rows of the view less two: 500 * 48 * 100 = 2,400,000 bytes, read
-  // by the reference from the end of the file.
-  const int64_t bytes = int64_t{kPages} * 48 * kRecordSize;
+  // The records of all pages, 500 * 48 * 100 = 2,400,000 bytes, read by the reference from the end
+  // of the file.
+  const int64_t bytes = int64_t{kPages} * kPageRecords * kRecordSize;
   Compare(
       State,
       [&] {
@@ -157,7 +192,7 @@
           }
           // Shows that each key moved a full page: from the last record, 999,999, 500 pages of 48
           // lead to 975,999.
-          if (v->CurrentRecord != kRecords - 1 - kPages * 48) std::abort();
+          if (v->CurrentRecord != kRecords - 1 - kPages * kPageRecords) std::abort();
         });
       });
 }
